On `ManualClock`, stopping a sleep's token and then calling `advance()` past its deadline can make `sleep()` return true, as if the time had passed. It depends on whether the sleeping thread runs in between. The same happens when a timer fired by that `advance()` requests the stop. Until its thread runs, a stopped sleep also counts in `sleepers()` and can satisfy `waitForSleepers()`. A stop requested before the deadline is served should make `sleep()` return false, and stopped sleeps should no longer be counted. A deadline served first should still return true. Otherwise cancellation tests depend on thread scheduling.

`ManualClock::sleep` puts a `Sleeper` record into the `sleepers` map and waits on `sleeperWoken` with the token and a predicate that reads `me.woken`. Only two things end that wait: `advance()` setting `woken`, or a stop of the token. The return value is simply `me.woken`, so whoever decides that flag decides what the caller is told.

The trouble is the time between the stop and the moment the sleeping thread notices it. `request_stop()` marks the token at once, but the entry leaves `sleepers` only after the sleeping thread has been scheduled, has reacquired the mutex and has erased its own key. Until then the map still presents it as an ordinary sleeper, because the record holds nothing but `woken`.

Take a clock at 0 and a worker in `sleep(3s, token)`. The test calls `request_stop()` and then `advance(5s)`. If the worker wins the mutex, it erases its entry and returns false. If `advance()` wins, it finds an entry due at 3s, moves `now` to 3s, sets `woken` and erases the entry. The worker then wakes, its predicate is true, and `sleep` returns true. The stop came first in both runs, yet the answers differ.

The second form needs no second step in the test. Suppose a timer due at 2s requests the stop of a worker whose sleep ends at 3s, and the test calls `advance(5s)`. The timer runs outside the lock, and then the loop goes straight on to the next due item. The worker has very little time to get in, so it will probably be told that its three seconds passed. A watchdog has this shape, and the program does schedule watchdogs on an injected clock.

The counts suffer from the same stale entry. `sleepers()` returns the size of the map, and `waitForSleepers` compares that size with `n`. If worker A has been stopped but has not yet run, and worker B is about to sleep, then `waitForSleepers(1)` is satisfied by A. The test advances, B enters its sleep afterwards with a deadline computed from the later `now`, and nothing wakes it. Tests here do assert `waitForSleepers(1)` before going on, so that guarantee has to mean a sleep which time can still end.

The smallest idea is to return `me.woken && !token.stop_requested()` from `sleep`. It repairs the first example but breaks the opposite order: if `advance()` serves the deadline and the token is stopped a moment later, the worker may see the stop before it returns and answer false, although the time did pass. That trades one race for another, and it does nothing for the counts. The decision has to be made when `advance()` serves the deadline, not when the sleeping thread happens to resume.

Another option is a `std::stop_callback` in `sleep` that removes the entry when the stop is requested. If it is constructed after the entry is registered, there is a gap in which `waitForSleepers` has already returned but the callback does not exist yet, so a stop in that gap is missed again. If it is constructed before, the callback must cope with an entry that is not there. In both cases its construction and destruction must stay outside the mutex, because the callback would lock it. That is a lot of care for something the token can already answer.

So I let the `Sleeper` record carry a copy of its token, and the clock asks the token whenever it matters. `stop_requested()` is true as soon as the stop has been requested, whatever the sleeping thread is doing. The check runs under the state's mutex, where `advance()` also sets `woken`, so a stop that happened before that step is always seen by it.

In `advance()` I drop the stopped sleepers at the top of each step, before the iterators for the next timer and the next sleeper are taken. Doing it once before the loop would cover only the first example. With one check per step, the timer at 2s runs, the next step finds the worker's token stopped and takes its entry out, and the deadline at 3s is never served for it. The same holds for a timer and a sleeper with equal deadlines when the timer was scheduled first.

A dropped sleeper needs no notification on `sleeperWoken`, because its wait already takes the token and ends by itself. It finds `woken` false, tries to leave, and returns false. Its entry may be gone by then, so leaving has to tolerate a missing key. The record lives on the sleeping thread's stack, and this stays safe: once an entry is out of the map nothing in `advance()` reaches the record, and `sleep` does not return while its entry is still there.

With the drop there are four operations that change `sleepers`: entering, leaving, waking and dropping. Each of them owes `sleepersChanged` a notification when it really changes the map. I gather them in `State` next to the map, so that this duty sits in one place instead of being repeated in `sleep` and `advance()`. `wake` keeps the present sequence of setting `woken`, erasing the entry and notifying both condition variables.

For the counts I add `waiting()`, which counts the entries whose token is not stopped, and both `sleepers()` and `waitForSleepers` use it. In the example with A and B the count is 0 after A's stop, so `waitForSleepers(1)` really waits until B enters. A stop by itself does not notify `sleepersChanged`, and it does not have to: a stop can only lower the count, while `waitForSleepers` waits for it to rise, and entering does notify. `std::count_if` needs `<algorithm>`, and `std::erase_if` for maps comes with `<map>`.

Callers will notice two differences. A sleep stopped before its deadline is served always reports false, and `sleepers()` can reach zero slightly before the stopped thread has left `sleep`. A default token can never be stopped, so sleeps without a token are woken and counted as before. A stop that truly runs at the same time as `advance()` may still go either way, which is fair because neither came first.

A test should pin down both orders. With the clock at 0 and a worker in `sleep(3s, token)`, stopping and then advancing by 5s must give false, and advancing by 5s and then stopping must give true. A third case schedules a timer at 2s that requests the stop, advances by 5s and expects false with `now()` at 5s. For the counts, `sleepers()` should be 0 immediately after `request_stop()` returns, without joining the worker first. The first and third cases are worth repeating in a loop, since the present code can pass a single run by luck.

@@ -2,6 +2,7 @@
 
 #include "Platform/Runtime/Failure.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <map>
@@ -150,8 +151,15 @@
 // ---- the manual clock ------------------------------------------------------
 
 struct ManualClock::State {
+    // One thread inside sleep(). The record lives on that thread's stack, so
+    // others may touch it only under the mutex and while it is in `sleepers`.
     struct Sleeper {
-        bool woken = false;
+        std::stop_token token;
+        bool woken = false;  // set by advance(): the time has passed
+
+        // True as soon as the stop is requested, which may be well before the
+        // sleeping thread gets to run and takes its entry out.
+        bool stopped() const { return token.stop_requested(); }
     };
 
     mutable std::mutex mutex;
@@ -162,6 +170,44 @@
     std::map<Key, Sleeper*> sleepers;
 
     void timerChanged() {}
+
+    // `sleepers` is changed by the next four functions and counted by
+    // waiting(). All of them are called with the mutex held.
+
+    void enter(const Key& key, Sleeper& sleeper) {
+        sleepers.emplace(key, &sleeper);
+        sleepersChanged.notify_all();
+    }
+
+    // For a sleeper whose token was stopped. Its entry may be gone already,
+    // when advance() came by first and dropped it.
+    void leave(const Key& key) {
+        if (sleepers.erase(key) > 0) sleepersChanged.notify_all();
+    }
+
+    // The deadline came first: this sleep() returns true, even if its token
+    // is stopped before the thread gets to run.
+    void wake(std::map<Key, Sleeper*>::iterator it) {
+        it->second->woken = true;
+        sleepers.erase(it);
+        sleepersChanged.notify_all();
+        sleeperWoken.notify_all();
+    }
+
+    // The stop came first: these sleepers are out of reach of the time. Their
+    // threads wake through their tokens, find `woken` unset and return false.
+    void dropStopped() {
+        const auto dropped =
+            std::erase_if(sleepers, [](const auto& entry) { return entry.second->stopped(); });
+        if (dropped > 0) sleepersChanged.notify_all();
+    }
+
+    // How many sleepers the time can still wake. A stopped one is on its way
+    // out and does not count, whether or not its thread has run since.
+    int waiting() const {
+        return static_cast<int>(std::count_if(
+            sleepers.begin(), sleepers.end(), [](const auto& entry) { return !entry.second->stopped(); }));
+    }
 };
 
 ManualClock::ManualClock() : state_(std::make_shared<State>()) {}
@@ -184,15 +230,14 @@
     std::unique_lock lock(state->mutex);
     if (token.stop_requested()) return false;
     if (d <= Duration::zero()) return true;
-    State::Sleeper me;
+    State::Sleeper me{token};
     Key key{later(state->now, d), state->timers.nextSeq++};
-    state->sleepers.emplace(key, &me);
-    state->sleepersChanged.notify_all();
+    state->enter(key, me);
     state->sleeperWoken.wait(lock, token, [&] { return me.woken; });
-    if (!me.woken) {
-        state->sleepers.erase(key);
-        state->sleepersChanged.notify_all();
-    }
+    // `woken` tells which came first, the deadline or the stop: advance()
+    // settled it under the lock. Asking the token again here would turn a
+    // sleep that did last its time into a stopped one.
+    if (!me.woken) state->leave(key);
     return me.woken;
 }
 
@@ -217,6 +262,9 @@
         std::function<void()> fn;
         {
             std::unique_lock lock(state->mutex);
+            // On every step, not once per advance: the timer fired in the
+            // step before may have stopped a sleeper that is due next.
+            state->dropStopped();
             auto timer = state->timers.pending.begin();
             auto sleeper = state->sleepers.begin();
             bool timerDue = timer != state->timers.pending.end() && timer->first.first <= target;
@@ -231,10 +279,7 @@
                 state->timers.pending.erase(timer);
             } else {
                 if (state->now < sleeper->first.first) state->now = sleeper->first.first;
-                sleeper->second->woken = true;
-                state->sleepers.erase(sleeper);
-                state->sleepersChanged.notify_all();
-                state->sleeperWoken.notify_all();
+                state->wake(sleeper);
                 continue;
             }
         }
@@ -244,13 +289,13 @@
 
 int ManualClock::sleepers() const {
     std::lock_guard lock(state_->mutex);
-    return static_cast<int>(state_->sleepers.size());
+    return state_->waiting();
 }
 
 bool ManualClock::waitForSleepers(int n, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(state_->mutex);
     return state_->sleepersChanged.wait_for(
-        lock, timeout, [&] { return static_cast<int>(state_->sleepers.size()) >= n; });
+        lock, timeout, [&] { return state_->waiting() >= n; });
 }
 
 int ManualClock::timers() const {
